The category browsing tests check paging mostly one step at a time. None of them goes through a category page by page to its end and back, opens a second category from a later page of the first, or chooses a category while a page of the previous one is still loading. After a typed page or a page button, the selected row is not checked either. Please cover these cases for the three sources where they apply, including a category with a single page, because this is how people actually browse and where stale page state would show.

The browsing tests are thorough about single steps and thin about sequences. The typed-page test compares the request and the rows and ends there. The page button test compares the page text, the request, the rows and the message of its case. Neither asks what state the window is in for the next action, and a user who browses always takes a next action.

The first gap is the selected row. The test that goes through all the categories checks that row 0 is selected when there are rows and that the selection is -1 when there are none. The test that chooses a page checks for row 0 as well. The typed-page test and the page button test compare only the rows. A listing that fills the list correctly but leaves nothing selected would therefore pass in both of them.

Lishi, category 4 of source 1, shows the difference. It has 21 books, so its page 3 holds one row. Under the present lines the typed-page test compares that one row with listingRows(1, 4, 3) and is satisfied whether selectedRow() is 0 or -1. Under the new lines the same step also expects selectedRow() to be 0, the page box to still hold 1, 2 and 3, and its text to be "3".

I want that rule written once, so I put it in expectListing, which compares the rows with the catalogue page and derives the expected selection from whether that page is empty. Page 0 already means an empty list in the button table, so the same call serves the cases that end on nothing. The category test loses its local copy of the rule and checks exactly what it checked before.

The page box needs a companion, because its items and its text have to agree with the category shown. expectPageBox takes the number of pages and the text. I use it in the typed-page test, the chosen-page test, the test with back-to-back listings and the new tests. I do not add it to the button table: that table already compares the text, and some of its texts are deliberately odd, so the rows and the selection are the useful addition there.

The second gap is the sequence itself. The back-to-back test does press >> several times, but it does so without waiting, in order to make listings overtake each other. It therefore looks only at the final page. What is missing is the calm case, where each page arrives before the next press and every intermediate page is checked.

The new walk starts on page 1, presses >> up to the last page and once more, then presses << back to page 1 and once more. After every press it expects exactly one request, the right page in the list with its first row selected, and the page box with all its items and the new text. If a listing disturbed the items, the second press would already be affected, and the check after the first press would name the cause.

For the single-page category of source 1, category 2, the forward loop has no iterations. The walk then consists of two presses, one at each end, and both must list page 1 again. The window must have shown two messages in total, the one for the last page and then the one for the first page. For category 5 of source 0, with five pages, the walk makes ten presses and still expects exactly two messages, so a stray message box in the middle would fail the test.

Comparing each page with categoryPage is not quite enough, because it says nothing about the category as a whole. I therefore collect the rows of the forward walk and compare them with the category's bookIds, which the catalogue keeps in listing order. This pins down that no book is lost or repeated where one page ends and the next begins. The rows are collected before the extra press at the end, since that press lists the last page a second time.

The request expected for each press needs an address for any page number. I build it in listingTarget from the catalogue's path: source 0 always appends the page number, while the other two use the category's own address for page 1 and an index file after that. For category 5 of source 0 and page 4 this gives /sort/29/page/4, and for category 4 of source 1 and page 3 it gives /lishi/index_3.html. Both match the literals that the existing tests spell out. I could call listingPageAddress from the program instead, but then the expectation would come from the code under test. The literals in the existing tests stay, so the helper is not the only statement of these addresses.

Opening another category is the next sequence. Here the old category's last page is chosen first, so the page box has both a selected item and a text other than "1". The new category must then bring its own number of pages, the text "1" and its own page 1, with two requests: the category page and the listing. I take one case per source and let the page count go up for two of them and down for the third, because leftover items must not remain whether the count rises or falls. One press of >> afterwards must reach page 2 of the new category.

The last sequence is a race. A page of category 0 of source 1 is held back by 400 milliseconds through DelayingProxy, and category 4 is chosen meanwhile. A superseded background task may not change a control, so the end state has to be page 1 of category 4, three pages and the text "1". Should the old listing happen to finish before the new one starts, the new one replaces it anyway, so the assertion does not depend on exact timing.

I also let the chosen-page test go on with one press of <<. After page 4 has been picked from the box, the button must step to page 3. That combination matters because a picked item sets both the selected index and the text, while setting the text from code leaves the index alone. A listing that followed the stale index would show page 4 again.

There are some things I leave out. I do not assert selectedIndex() after the buttons, because nothing a user sees depends on it and the tests should not freeze it by accident. I also do not test a listing page that fails to load, since whether the old rows stay in that case still has to be checked in the presenter. The messages are read once per window, at the end of the walk, which keeps their order and their total in one place.

@@ -1,6 +1,7 @@
 // Category browsing against the stand-in sites, with in-memory controls: the
 // category addresses, the page counts, the listing addresses and cells, the
-// page buttons, and listings that supersede each other.
+// page buttons, leafing through whole categories and from one to another, and
+// listings that supersede each other.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -58,6 +59,28 @@
     return out;
 }
 
+// The request target of listing page page (from 1) of a category: source 0
+// numbers every page, the others keep page 1 at the category's own address.
+std::string listingTarget(int source, int category, int page) {
+    const std::string& path = sites::Catalogue::get().categories(source)[category].path;
+    if (source == 0) return path + "/page/" + std::to_string(page);
+    return page == 1 ? path : path + "index_" + std::to_string(page) + ".html";
+}
+
+// The list holds listing page page of the category (0: nothing), its first
+// row selected; no row is selected when the page holds no book.
+void expectListing(app::HeadlessSession& window, int source, int category, int page) {
+    const auto expected = listingRows(source, category, page);
+    EXPECT_EQ(window.rows(), expected);
+    EXPECT_EQ(window.controls.超级列表框1().selectedRow(), expected.empty() ? -1 : 0);
+}
+
+// The page box offers pages 1..pages and reads text.
+void expectPageBox(app::HeadlessSession& window, int pages, const std::string& text) {
+    EXPECT_EQ(window.pageItems(), numbers(pages));
+    EXPECT_EQ(window.controls.组合框_获取页码().text(), text);
+}
+
 // Every test starts with the stand-in sites up and their log empty.
 class CategoryBrowse : public ::testing::Test {
 protected:
@@ -104,9 +127,7 @@
         ui::ComboBox& pages = window.controls.组合框_获取页码();
         EXPECT_EQ(pages.text(), "1");
         EXPECT_EQ(pages.selectedIndex(), -1);
-        const auto expected = listingRows(c.source, c.category, 1);
-        EXPECT_EQ(window.rows(), expected);
-        EXPECT_EQ(window.controls.超级列表框1().selectedRow(), expected.empty() ? -1 : 0);
+        expectListing(window, c.source, c.category, 1);
         EXPECT_TRUE(window.desktop.messages().empty());
     }
 }
@@ -223,7 +244,8 @@
     window.loadTypedPage();
     window.waitForAll();
     EXPECT_EQ(loggedTargets(), std::vector<std::string>{"/lishi/index_3.html"});
-    EXPECT_EQ(window.rows(), listingRows(1, 4, 3));
+    expectListing(window, 1, 4, 3);
+    expectPageBox(window, 3, "3");
 }
 
 TEST_F(CategoryBrowse, ChoosingAPageListsIt) {
@@ -233,8 +255,16 @@
     window.choosePage(3);
     window.waitForAll();
     EXPECT_EQ(loggedTargets(), std::vector<std::string>{"/sort/29/page/4"});
-    EXPECT_EQ(window.rows(), listingRows(0, 5, 4));
-    EXPECT_EQ(window.controls.超级列表框1().selectedRow(), 0);
+    expectListing(window, 0, 5, 4);
+    expectPageBox(window, 5, "4");
+
+    // The buttons go on from the chosen page.
+    standInSites().clearLog();
+    window.pressPrevious();
+    window.waitForAll();
+    EXPECT_EQ(loggedTargets(), std::vector<std::string>{"/sort/29/page/3"});
+    expectListing(window, 0, 5, 3);
+    expectPageBox(window, 5, "3");
 }
 
 // << and >> from a page text: at both ends, in the middle, typed texts that
@@ -292,7 +322,7 @@
         window.waitForAll();
         EXPECT_EQ(window.controls.组合框_获取页码().text(), c.after);
         EXPECT_EQ(loggedTargets(), std::vector<std::string>{c.listed});
-        EXPECT_EQ(window.rows(), listingRows(c.source, c.category, c.page));
+        expectListing(window, c.source, c.category, c.page);
         const auto messages = window.desktop.messages();
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.empty());
@@ -303,6 +333,91 @@
             EXPECT_EQ(messages[0].buttons, ui::MessageButtons::ok);
             EXPECT_EQ(messages[0].icon, ui::MessageIcon::information);
         }
+    }
+}
+
+// The buttons pressed one after the other, each page awaited: >> from page 1
+// to the last page and once more, then << back to page 1 and once more. Each
+// press makes one request and lists its page, the page box keeps its items,
+// only the two presses past an end show a message, and the pages together
+// hold every book of the category once, in order.
+TEST_F(CategoryBrowse, LeafingThroughACategoryAndBack) {
+    struct Case {
+        int source, category, pages;
+    };
+    const Case cases[] = {{0, 5, 5}, {1, 4, 3}, {1, 2, 1}, {2, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(listingTarget(c.source, c.category, 1));
+        SearchWindow window;
+        window.browse(c.source, c.category);
+        // Presses >> or << and checks the page that leads to.
+        const auto press = [&](bool forward, int page) {
+            SCOPED_TRACE((forward ? ">> to " : "<< to ") + std::to_string(page));
+            standInSites().clearLog();
+            if (forward) {
+                window.pressNext();
+            } else {
+                window.pressPrevious();
+            }
+            window.waitForAll();
+            EXPECT_EQ(loggedTargets(), std::vector<std::string>{listingTarget(c.source, c.category, page)});
+            expectListing(window, c.source, c.category, page);
+            expectPageBox(window, c.pages, std::to_string(page));
+        };
+
+        std::vector<sources::ResultRow> leafed = window.rows();
+        for (int page = 2; page <= c.pages; ++page) {
+            press(true, page);
+            const auto rows = window.rows();
+            leafed.insert(leafed.end(), rows.begin(), rows.end());
+        }
+        const sites::Catalogue& catalogue = sites::Catalogue::get();
+        std::vector<sources::ResultRow> whole;
+        for (int id : catalogue.categories(c.source)[c.category].bookIds)
+            whole.push_back(listingRow(c.source, *catalogue.findBook(c.source, id)));
+        EXPECT_EQ(leafed, whole);
+
+        press(true, c.pages);
+        for (int page = c.pages - 1; page >= 1; --page) press(false, page);
+        press(false, 1);
+
+        const auto messages = window.desktop.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, gbk("已经是最后一页了"));
+        EXPECT_EQ(messages[1].text, gbk("已经是最前面一页了"));
+    }
+}
+
+// Another category opened from the last page of one starts over: its own
+// pages in the page box, be they more or fewer, the text "1" and page 1
+// listed; >> then goes to its page 2.
+TEST_F(CategoryBrowse, AnotherCategoryStartsOverAtItsFirstPage) {
+    struct Case {
+        int source, from, fromPages, to, toPages;
+    };
+    const Case cases[] = {{0, 3, 2, 5, 5}, {1, 5, 5, 3, 2}, {2, 4, 2, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SearchWindow window;
+        window.browse(c.source, c.from);
+        window.choosePage(c.fromPages - 1);
+        window.waitForAll();
+        expectListing(window, c.source, c.from, c.fromPages);
+        expectPageBox(window, c.fromPages, std::to_string(c.fromPages));
+
+        standInSites().clearLog();
+        window.chooseCategory(c.to);
+        window.waitForAll();
+        const std::string path = sites::Catalogue::get().categories(c.source)[c.to].path;
+        EXPECT_EQ(loggedTargets(), (std::vector<std::string>{path, listingTarget(c.source, c.to, 1)}));
+        expectListing(window, c.source, c.to, 1);
+        expectPageBox(window, c.toPages, "1");
+
+        window.pressNext();
+        window.waitForAll();
+        expectListing(window, c.source, c.to, 2);
+        expectPageBox(window, c.toPages, "2");
+        EXPECT_TRUE(window.desktop.messages().empty());
     }
 }
 
@@ -401,10 +516,27 @@
         for (int i = 0; i < presses; ++i) window.pressNext();
         window.waitForAll();
         proxy.setDelay({});
-        EXPECT_EQ(window.controls.组合框_获取页码().text(), std::to_string(1 + presses));
-        EXPECT_EQ(window.rows(), listingRows(1, 0, 1 + presses));
-        EXPECT_EQ(window.controls.超级列表框1().selectedRow(), 0);
-    }
+        expectPageBox(window, 37, std::to_string(1 + presses));
+        expectListing(window, 1, 0, 1 + presses);
+    }
+    standInSites();  // the root back on the stand-in
+}
+
+// A category chosen while a page of the one before still loads: the held
+// back page never shows, neither in the list nor in the page box.
+TEST_F(CategoryBrowse, CategoryChosenWhileAPageLoadsSupersedesIt) {
+    DelayingProxy proxy(sources::siteRoot(sources::SiteRoot::source1));
+    sources::setSiteRoot(sources::SiteRoot::source1, proxy.root());
+    SearchWindow window;
+    window.browse(1, 0);
+    proxy.setDelay([](const std::string& target) { return target.starts_with("/xuanhuan/index_") ? 400 : 0; });
+    window.pressNext();
+    window.chooseCategory(4);
+    window.waitForAll();
+    proxy.setDelay({});
+    expectListing(window, 1, 4, 1);
+    expectPageBox(window, 3, "1");
+    EXPECT_TRUE(window.desktop.messages().empty());
     standInSites();  // the root back on the stand-in
 }
 
